When something goes wrong behind the tray icon, there is often nothing to diagnose it with. A failed restart or an undelivered open-settings event from the menu vanishes, and so does a menu id that the handler does not know. If the task counters cannot be read, the tooltip shows zeros as if there were no tasks, and a rejected tooltip is dropped. When start-up fails, the error does not say whether the icon or the menu was at fault. Please have these failures reported on standard error, without flooding it when the tooltip fails at every refresh. Behaviour and returned errors stay as they are.

The tray code calls the platform in several places and throws the answer away. `app.emit("main", "open-settings", nullptr)` and `app.restart()` are both cast to `void`, and so is `app.tray_set_tooltip(...)`. `platform::Status` is declared `[[nodiscard]]` and carries an error text, so the casts are deliberate: the code has nobody to tell. That is reasonable for the user interface, but it leaves someone who investigates a dead menu entry with no information at all.

The counters are the most misleading case. `refresh_tray_tooltip` catches `std::exception` without naming it and resets `counters` to `TaskCounters{}`. The tooltip then reads "0 активных, 0 на сегодня", which is exactly what an empty task list gives. The fallback itself is intended and should stay, but the text of the exception is the only thing that tells the two situations apart, and today it is lost.

`build_tray` is different, because it does return its errors. What is missing there is the step. A failure of `tray_create` and a failure of `tray_set_menu` both come back as a bare platform text, and an error here ends start-up. I don't want to prefix the returned text, since the caller receives it today and may show it. Instead I log the step next to it and return the same `Status`. For the icon I also log the width, the height and the number of bytes, because a mismatch between them is a plausible reason for a platform to refuse the pixels. The missing-icon case already has its own distinct text, so I leave it alone.

For the output I use `std::fprintf` to `stderr`. Nothing in this code uses a logging facility, and bringing in a library for a handful of messages is out of proportion. A small helper, `log_tray`, gives every line the shape "tray: what: detail". It writes the whole line in one call, so two threads reporting at once should not interleave their text. A second helper, `log_tray_failure`, takes a `Status` and is silent when it is ok, which lets a call site pass the platform call straight in.

The tooltip needs more care than the menu. The counters are requested at every reload of the main panel, which happens about once a minute and at every focus, and the tooltip follows them. Logging each failure would bury everything else under the same sentence when a database stays unreadable. So I add `RecurringFault`, which remembers the last error text and writes a line only when that text changes. When the error becomes empty again it writes "works again", so the log also shows when the problem ended.

I considered a plain flag that logs the first failure and then stays quiet for the rest of the run. It is shorter, but it hides a second, different error and never shows the recovery. Comparing the text costs one string and answers both questions. The comparison sits behind a mutex because I can't assume that refreshes always come from one thread. The two instances are function-local statics, one for reading the counters and one for setting the tooltip, so a fault in one does not disturb what is remembered about the other.

Take three refreshes in a row where reading the counters throws "database is locked", followed by one that succeeds. Under the present lines the tooltip is set to zeros three times and then to the real numbers, and nothing is written. With the new lines the tooltip gets the same four texts, and standard error receives "tray: reading the task counters: database is locked" once and "tray: reading the task counters: works again" at the fourth refresh.

For the menu, suppose `app.restart()` answers the error "unknown error". Today the click does nothing noticeable. Afterwards the run still continues, and there is one line, "tray: restart: unknown error". An id such as "help" currently falls through the whole `if` chain. It will still trigger no action, but it leaves "tray: unknown menu entry: 'help'". I quote the id so that an empty one can be recognised in the output. Menu failures are not throttled, because each one follows a deliberate click.

There is one trap in the exception path. `RecurringFault::report` treats an empty string as success, and an exception may carry an empty `what()`. I substitute "unknown error" in that case, the same wording `Status::failure` uses for an empty text. Reporting also has to happen after the `try` block, where the `DbLock` is already released, so that a slow standard error never holds up the data lock. The existing comment about the lock is extended to say so, and the comment at the restart entry, which says there is nobody to tell, has to change too.

When no `AppState` is registered, the refresh still returns early and silently. The function treats that as a normal condition rather than a failure, so a message there would probably be noise during start-up.

A test can capture standard error around a double whose `restart` or `emit` fails and check for a single line with the right step. The more valuable test repeats a failing `tray_set_tooltip` and expects one line, then lets it succeed and expects one "works again". Since the statics outlive a single test, such a test should end with a successful refresh. It is also worth asserting that `build_tray` still returns the platform's text without the logged additions.

@@ -1,7 +1,9 @@
 #include "shell/tray.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 constexpr const char* kInitialTooltip = "Brenvo Voded";
 constexpr const char* kNoIconText = "Не найдена иконка приложения";
+
+// One line on standard error, "tray: <what>: <detail>", written by a single call so that the lines
+// of several threads do not mix.
+void log_tray(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "tray: %s: %s\n", what, detail.c_str());
+}
+
+// Logs the error of a platform call; a call that worked is not mentioned.
+void log_tray_failure(const char* what, const platform::Status& status) {
+  if (!status.ok()) log_tray(what, status.error);
+}
+
+// The outcome of a step that runs over and over. A lasting fault is logged once, again when its
+// text changes, and its end is logged too.
+class RecurringFault {
+ public:
+  explicit RecurringFault(const char* what) : what_(what) {}
+
+  // `error` is the outcome of the latest run; empty when it worked.
+  void report(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (error == last_) return;
+    log_tray(what_, error.empty() ? std::string("works again") : error);
+    last_ = error;
+  }
+
+ private:
+  const char* what_;
+  std::mutex mutex_;
+  std::string last_;
+};
 
 // Menu entries in display order; an empty id is the separator.
 std::vector<platform::TrayMenuItem> tray_menu_items() {
@@ -45,8 +78,14 @@
   platform::Size size = app.default_icon_size();
 
   platform::Status created = app.tray_create(rgba, size.width, size.height, kInitialTooltip, on_tray_event);
-  if (!created.ok()) return created;
-  return app.tray_set_menu(tray_menu_items());
+  if (!created.ok()) {
+    log_tray("creating the icon", created.error + " (" + std::to_string(size.width) + "x" +
+                                      std::to_string(size.height) + ", " + std::to_string(rgba.size()) + " bytes)");
+    return created;
+  }
+  platform::Status menu = app.tray_set_menu(tray_menu_items());
+  log_tray_failure("setting the menu", menu);
+  return menu;
 }
 
 void on_tray_icon_event(platform::App& app, const platform::TrayEvent& event) {
@@ -62,14 +101,16 @@
     show_panel(app, true);
   } else if (id == "settings") {
     show_panel(app, true);
-    (void)app.emit("main", "open-settings", nullptr);
+    log_tray_failure("sending open-settings", app.emit("main", "open-settings", nullptr));
   } else if (id == "close") {
     // While quitting is set the close request of window `main` is let through instead of hiding it.
     if (auto panel = app.try_state<PanelState>()) panel->quitting.exchange(true);
     app.exit(0);
   } else if (id == "restart") {
-    // A failed restart keeps this run going; there is nobody to tell from a menu click.
-    (void)app.restart();
+    // A failed restart keeps this run going; a menu click has nowhere to show it, so it is logged.
+    log_tray_failure("restart", app.restart());
+  } else {
+    log_tray("unknown menu entry", "'" + id + "'");
   }
 }
 
@@ -81,15 +122,22 @@
   std::shared_ptr<AppState> state = app.try_state<AppState>();
   if (!state) return;
 
+  static RecurringFault counters_fault("reading the task counters");
+  static RecurringFault tooltip_fault("setting the tooltip");
+
   TaskCounters counters;
+  std::string read_error;
   try {
     DbLock lock = state->lock();
     counters = memoised_task_counters(lock);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     counters = TaskCounters{};
+    // An empty text would pass for success.
+    read_error = *e.what() != '\0' ? e.what() : "unknown error";
   }
-  // The lock is released here: no tray call is made while it is held.
-  (void)app.tray_set_tooltip(tray_tooltip_text(counters));
+  // The lock is released here: no tray call is made and nothing is logged while it is held.
+  counters_fault.report(read_error);
+  tooltip_fault.report(app.tray_set_tooltip(tray_tooltip_text(counters)).error);
 }
 
 Json cmd_tray_refresh(Call& c) {
